Each round in the dialog control tests performs its action and looks at the result once, just before the dialog is cancelled. A mistake that only shows when one action follows another can therefore slip through, such as a locked drag that still measures from the opening position. We want tests that do several things in the same open dialog and verify the boxes, bars, settings and board after each one. They should cover consecutive scrolling, scrolling after typed, cleared or pasted text, and Reset or a radio button mixed with other changes. The existing rounds must keep all their checks.

RunRounds stores a target, opens the Desktop dialog, calls `r.act()`, queues one check and presses Cancel. Each round therefore sees the controls exactly once, in the state that its single `act` leaves behind. Nothing in that shape says what a second action does when it starts from the result of the first.

That is a real gap for this dialog, because most of its arithmetic is relative. With the lock set, a scroll bar or an edit box moves all three channels by a step, and a step needs a reference value. If the reference came from the opening rather than from the last change, a one-action round could not tell the difference, since the two values coincide at that point.

The locked thumb drag shows it with numbers. From a stored "0 10 20", dragging red to -20 is a step of -20 and gives "-20 -10 0". If the thumb is then released at 10, the step from the last position is 30 and the result is "10 20 30". A handler that still measured from the opening red value of 0 would take a step of 10 instead and give "-10 0 10". A round that stops after the drag accepts both handlers, while a second check after the release accepts only the right one.

An `act` can already queue two actions. `andBack` does this when it presses `kContrast` and then `kBrightness`. The check still runs only after the last press, so a wrong intermediate state that the second press repairs goes unnoticed. Packing more calls into `act` would have the same weakness, so I want an expectation attached to every action.

I therefore describe a `Step` as an action plus the boxes, bars, brightness and contrast expected right after it, and a `Sequence` as a name, a stored target and a list of steps. `RunSequences` opens one dialog per sequence and queues each action followed by its own check. The scripted user runs queued actions in order, so a check sees the dialog after its own step and before the next one begins.

The alternative is to give `Round` itself a list of steps, but that means rewriting every existing table entry for no gain in coverage. Copying the loop into a second runner is worse, because two copies of the same six expectations can drift apart. I keep `Round` as it is and let `RunRounds` turn each round into a one-step sequence, so there is one place where the state is compared.

The existing rounds must lose nothing in this. The six comparisons move over unchanged: boxes, bars, brightness, contrast, the 32-entry palette and the desktop source. So do the exit code of `Start` and the count of dialog runs, which now compares against the number of sequences. That number equals the number of rounds when `RunRounds` is the caller. The expected source is still 2 for a target stored as on and 0 otherwise, and no new step touches the on/off box.

Failure messages need some care, because a sequence with four checks under one name would not say which of them failed. I append the step number to the name when there is more than one step. A one-step sequence keeps its bare name, so a failing round reads as it does today.

Lifetimes matter too, since the checks run long after the loop has ended, inside `Start`. The lambda has to hold the name, the step and the expected source by value. Capturing the `step` reference by copy copies the `Step` object itself, so nothing points back into the caller's table when the check finally runs.

For scrolling I want clamping followed by a way back. With the lock and "60 0 -64", the right end on red gives "64 4 -60", a line left gives "63 3 -61", and a page left on green gives "53 -7 -64", because blue would reach -71 and stops at -64. A page right on green then gives "63 3 -54" and not "63 3 -61", which pins down that the lost distance does not return. In each of these steps the bar being worked stays within its range, so the expected step is unambiguous. The drag and release form the second sequence.

For the edit boxes the interesting moment is a scroll after text that is not a plain number. Clearing green under the lock from "10 20 30" leaves the box empty with the bars at "-10 0 10", and a line right on red must then show "-9 1 11", so the empty box is filled again. Typing 4 into green afterwards is a step of 3 and gives "-6 4 14". Without the lock, "6x" in red counts as 6, and a line right must replace the text with "7". An overlong number pasted into red reads as 0, and the next locked scroll on blue has to start from that 0.

Reset and the radio buttons bring in the second triple. After a locked Reset, a line right on blue must give "1 1 1", which shows that no old distance survives. After a Reset of contrast, choosing brightness must show "5 6 7" untouched, and returning to contrast must show zeros again. The radio sequence changes red to 6 under brightness, changes green to -1 under contrast, and then returns to "6 6 7" with "8 -1 10" still held for contrast. An edit that leaked into the hidden triple would fail at the step where it happens.

I leave some combinations out deliberately. Toggling the lock or the on/off box in the middle of a sequence would be natural, but nothing I rely on here settles what the dialog shows right after such a click, so those expectations would be guesses. For the same reason the sequences that use a radio button have the lock off.

Pressing a button becomes a common step, so a small `Press` helper beside `Scroll` returns the action for a control id. The Reset and radio tests already wrap exactly that call in the local lambdas `reset` and `toContrast`, and both can take it from the helper. `andBack` stays a single action, because its round is about the end state, and the new radio sequence covers the intermediate ones. The comment at the top of the file also has to mention sequences, since it currently describes only rounds.

@@ -1,7 +1,8 @@
 // The correction dialog's controls: what they show at opening, the scroll
 // bars and edit boxes with and without the lock, Reset and the two radio
 // buttons. Each round opens the Desktop dialog on a stored target at 16 bits
-// per pixel, where the desktop goes through the 32-entry palette.
+// per pixel, where the desktop goes through the 32-entry palette; a sequence
+// does the same with several actions in one dialog, checked after each.
 #include "tests/tray/extra_strings.h"
 #include "dialog/correction_dialog.h"
 #include "tests/tray/session.h"
@@ -39,33 +40,70 @@
     ChannelTriple contrast;
 };
 
-// Runs the rounds in one session, each in a dialog of its own that the user
+// One action of a sequence, and what the dialog, the settings and the board
+// show after it and before the next.
+struct Step {
+    std::function<void()> act;
+    std::string boxes;
+    std::string bars;
+    ChannelTriple brightness;
+    ChannelTriple contrast;
+};
+
+// Several steps in one dialog: each starts from what the one before it left.
+struct Sequence {
+    std::string name;
+    Target stored;
+    std::vector<Step> steps;
+};
+
+// Runs the sequences in one session, each in a dialog of its own that the user
 // then cancels.
-void RunRounds(const std::vector<Round>& rounds) {
-    for (const Round& r : rounds) {
-        sim::script::Do([r] { StoreTarget("GAMMA_", r.stored); });
+void RunSequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& s : sequences) {
+        sim::script::Do([s] { StoreTarget("GAMMA_", s.stored); });
         OpenDesktop();
-        r.act();
-        Check(r.name, [r] {
-            HWND d = Dialog();
-            Shown shown = ShownValues(d);
-            EXPECT_EQ(shown.boxes, r.boxes) << r.name;
-            EXPECT_EQ(shown.bars, r.bars) << r.name;
-            EXPECT_EQ(TripleText(TargetBrightness(Desktop)), TripleText(&r.brightness)) << r.name;
-            EXPECT_EQ(TripleText(TargetContrast(Desktop)), TripleText(&r.contrast)) << r.name;
-            // Written whether the target is on or off; the source says which.
-            EXPECT_EQ(Board32(), ExpectedPalette(r.brightness, r.contrast, 32)) << r.name;
-            EXPECT_EQ(sim::TheBoard().DesktopSource(), r.stored.on == "1" ? 2 : 0) << r.name;
-        });
+        const int source = s.stored.on == "1" ? 2 : 0;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            const std::string name =
+                s.steps.size() == 1 ? s.name : s.name + ", step " + std::to_string(i + 1);
+            step.act();
+            Check(name, [name, step, source] {
+                Shown shown = ShownValues(Dialog());
+                EXPECT_EQ(shown.boxes, step.boxes) << name;
+                EXPECT_EQ(shown.bars, step.bars) << name;
+                EXPECT_EQ(TripleText(TargetBrightness(Desktop)), TripleText(&step.brightness))
+                    << name;
+                EXPECT_EQ(TripleText(TargetContrast(Desktop)), TripleText(&step.contrast)) << name;
+                // Written whether the target is on or off; the source says which.
+                EXPECT_EQ(Board32(), ExpectedPalette(step.brightness, step.contrast, 32)) << name;
+                EXPECT_EQ(sim::TheBoard().DesktopSource(), source) << name;
+            });
+        }
         sim::script::PressButton(IDCANCEL);
     }
     Quit();
     EXPECT_EQ(Start(Machine{}), 0);
-    EXPECT_EQ(sim::ui::DialogRuns().size(), rounds.size());
+    EXPECT_EQ(sim::ui::DialogRuns().size(), sequences.size());
+}
+
+// Runs each round as a sequence of one step.
+void RunRounds(const std::vector<Round>& rounds) {
+    std::vector<Sequence> sequences;
+    for (const Round& r : rounds) {
+        sequences.push_back(
+            {r.name, r.stored, {Step{r.act, r.boxes, r.bars, r.brightness, r.contrast}}});
+    }
+    RunSequences(sequences);
 }
 
 std::function<void()> Scroll(int bar, int code, int position = 0) {
     return [=] { sim::script::Scroll(bar, code, position); };
+}
+
+std::function<void()> Press(int button) {
+    return [button] { sim::script::PressButton(button); };
 }
 
 TEST(DialogOpening, ShowsTheStoredTargetOrNothingWhenItIsOff) {
@@ -309,6 +347,22 @@
     });
 }
 
+TEST(DialogScrollBars, EachStepStartsFromTheLastOne) {
+    RunSequences({
+        // What a channel loses at its end does not come back on the way back.
+        {"lock, to the right end and back",
+         {"1", "1", "0", "60 0 -64"},
+         {{Scroll(kRedBar, SB_RIGHT), "64 4 -60", "64 4 -60", {64, 4, -60}, {0, 0, 0}},
+          {Scroll(kRedBar, SB_LINELEFT), "63 3 -61", "63 3 -61", {63, 3, -61}, {0, 0, 0}},
+          {Scroll(kGreenBar, SB_PAGELEFT), "53 -7 -64", "53 -7 -64", {53, -7, -64}, {0, 0, 0}},
+          {Scroll(kGreenBar, SB_PAGERIGHT), "63 3 -54", "63 3 -54", {63, 3, -54}, {0, 0, 0}}}},
+        {"lock, thumb dragged, then released elsewhere",
+         {"1", "1", "0", "0 10 20"},
+         {{Scroll(kRedBar, SB_THUMBTRACK, -20), "-20 -10 0", "-20 -10 0", {-20, -10, 0}, {0, 0, 0}},
+          {Scroll(kRedBar, SB_THUMBPOSITION, 10), "10 20 30", "10 20 30", {10, 20, 30}, {0, 0, 0}}}},
+    });
+}
+
 TEST(DialogScrollBars, EndOfScrollingAndUnknownCodesChangeNothing) {
     // The cleared box would show a 0 again, and the palette would be written,
     // if these codes were taken as a step of 0.
@@ -470,8 +524,30 @@
     });
 }
 
+// A scroll goes on from the value the box was read as, and writes the box anew.
+TEST(DialogEditBoxes, ScrollingAfterTextThatIsNotAPlainNumber) {
+    auto clearGreen = [] { sim::script::ClearText(kGreenBox); };
+    auto fourIntoGreen = [] { sim::script::ReplaceText(kGreenBox, "4"); };
+    auto junkIntoRed = [] { sim::script::ReplaceText(kRedBox, "6x"); };
+    RunSequences({
+        {"lock, green cleared, scrolled, typed",
+         {"1", "1", "0", "10 20 30"},
+         {{clearGreen, "-10  10", "-10 0 10", {-10, 0, 10}, {0, 0, 0}},
+          {Scroll(kRedBar, SB_LINERIGHT), "-9 1 11", "-9 1 11", {-9, 1, 11}, {0, 0, 0}},
+          {fourIntoGreen, "-6 4 14", "-6 4 14", {-6, 4, 14}, {0, 0, 0}}}},
+        {"no lock, a letter after 6, scrolled",
+         {"1", "0", "0", "1 2 3"},
+         {{junkIntoRed, "6x 2 3", "6 2 3", {6, 2, 3}, {0, 0, 0}},
+          {Scroll(kRedBar, SB_LINERIGHT), "7 2 3", "7 2 3", {7, 2, 3}, {0, 0, 0}}}},
+        {"lock, 99999999999 pasted, scrolled",
+         {"1", "1", "0", "10 20 30"},
+         {{Paste(kRedBox, "99999999999"), "99999999999 10 20", "0 10 20", {0, 10, 20}, {0, 0, 0}},
+          {Scroll(kBlueBar, SB_LINERIGHT), "1 11 21", "1 11 21", {1, 11, 21}, {0, 0, 0}}}},
+    });
+}
+
 TEST(DialogReset, SetsTheShownTripleToZeroWhateverTheLockAndOnOff) {
-    auto reset = [] { sim::script::PressButton(kReset); };
+    auto reset = Press(kReset);
     RunRounds({
         {"contrast, on, no lock",
          {"1", "0", "1", "5 6 7", "8 9 10"},
@@ -497,8 +573,22 @@
     });
 }
 
+TEST(DialogReset, LaterActionsStartFromZero) {
+    RunSequences({
+        {"brightness, lock, then scrolled",
+         {"1", "1", "0", "5 6 7", "8 9 10"},
+         {{Press(kReset), "0 0 0", "0 0 0", {0, 0, 0}, {8, 9, 10}},
+          {Scroll(kBlueBar, SB_LINERIGHT), "1 1 1", "1 1 1", {1, 1, 1}, {8, 9, 10}}}},
+        {"contrast, no lock, then to brightness and back",
+         {"1", "0", "1", "5 6 7", "8 9 10"},
+         {{Press(kReset), "0 0 0", "0 0 0", {5, 6, 7}, {0, 0, 0}},
+          {Press(kBrightness), "5 6 7", "5 6 7", {5, 6, 7}, {0, 0, 0}},
+          {Press(kContrast), "0 0 0", "0 0 0", {5, 6, 7}, {0, 0, 0}}}},
+    });
+}
+
 TEST(DialogRadioButtons, SwitchTheShownTripleOnlyWhenTheTargetIsOn) {
-    auto toContrast = [] { sim::script::PressButton(kContrast); };
+    auto toContrast = Press(kContrast);
     auto andBack = [] {
         sim::script::PressButton(kContrast);
         sim::script::PressButton(kBrightness);
@@ -525,6 +615,17 @@
          "0 0 0",
          {5, 6, 7},
          {8, 9, 10}},
+    });
+}
+
+TEST(DialogRadioButtons, EachTripleKeepsItsOwnChanges) {
+    RunSequences({
+        {"no lock, both changed",
+         {"1", "0", "0", "5 6 7", "8 9 10"},
+         {{Scroll(kRedBar, SB_LINERIGHT), "6 6 7", "6 6 7", {6, 6, 7}, {8, 9, 10}},
+          {Press(kContrast), "8 9 10", "8 9 10", {6, 6, 7}, {8, 9, 10}},
+          {Scroll(kGreenBar, SB_PAGELEFT), "8 -1 10", "8 -1 10", {6, 6, 7}, {8, -1, 10}},
+          {Press(kBrightness), "6 6 7", "6 6 7", {6, 6, 7}, {8, -1, 10}}}},
     });
 }
 
